Encrypting a message inside one buffer goes wrong when the ciphertext has to land a few bytes away from the plaintext, for example to leave room for a header. A single Update call should give the same ciphertext for such overlapping views as for separate buffers, still without allocating. The overlapped plaintext may be overwritten. Calls with identical or separate buffers should behave as they do today.

Update passes Plaintext.GetData() and OutCiphertext.GetData() straight to EVP_EncryptUpdate. OpenSSL documents two supported arrangements for those pointers: they are equal, which means encryption in place, or the two ranges are disjoint. If the ranges overlap at different addresses, the call may fail or the result is undefined. Nothing between the empty-piece return and the cipher call looks at the addresses, so a caller who shifts the output within one buffer gets no dependable ciphertext.

Take a 100-byte plaintext at offset 0 of a 120-byte buffer, with the output view starting at offset 12. Under the present lines OpenSSL receives two pointers that are 12 bytes apart. It may refuse them, or it may write ciphertext over plaintext bytes that it has not read yet. With the change, the distance of 12 is neither zero nor as large as 100, so the plaintext first moves to offset 12 and the cipher then runs in place there. If the output starts at offset 100 in a large enough buffer, the distance equals the count, so the ranges are disjoint and the pointers go through unchanged.

I choose memmove into the output range because it handles overlap in both directions and needs no extra memory. A temporary copy would also work, but the encryptor interface promises that Update never allocates. Moving the bytes unconditionally would be simpler, yet it would cost every ordinary caller a copy and would put plaintext into separate output buffers for no reason. In-place encryption also requires that the context holds no incomplete block. GCM has a block size of 1, so that holds after a piece of any length.

The check compares only the plaintext's byte count at each address, because GCM writes exactly that many bytes. An output view whose spare room reaches into the plaintext therefore does not trigger a move. I compare the addresses as UPTRINT values, since relational comparison of pointers into unrelated buffers has no dependable meaning. Two limits belong in the comment. If OpenSSL refuses the call after the move, the output range holds plaintext, although the reported byte count is still zero. The guarantee also covers one call only: a message fed in pieces with a forward shift overwrites the start of its next piece before the caller passes it in.

A test should encrypt one message with a fixed key and vector through separate buffers, then repeat it in fresh encryptors with the output shifted 12 bytes forward and 12 bytes back. Ciphertext and tag should match in all three runs. Distances of 0, 99 and 100 for a 100-byte piece pin the boundaries: the first and last go directly to OpenSSL, while 99 takes the move. Reusing the key and vector is acceptable there only because the message is identical and the data is test data.

@@ -9,7 +9,22 @@
 #include "PlatformCryptoAesSizes.h"
 #include "PlatformCryptoLog.h"
 
+#include <cstring>
+
 using namespace PlatformCryptoLogText;
+
+namespace
+{
+// Whether two runs of Count bytes share some bytes but start at different addresses. Runs of 100
+// bytes that start 12 apart do; runs that start together or 100 apart do not.
+bool OverlapsShifted(const uint8* First, const uint8* Second, int32 Count)
+{
+	const UPTRINT FirstAddress = reinterpret_cast<UPTRINT>(First);
+	const UPTRINT SecondAddress = reinterpret_cast<UPTRINT>(Second);
+	const UPTRINT Distance = FirstAddress < SecondAddress ? SecondAddress - FirstAddress : FirstAddress - SecondAddress;
+	return Distance != 0 && Distance < static_cast<UPTRINT>(Count);
+}
+} // namespace
 
 FPlatformCryptoEncryptor_AES_Base_OpenSSL::FPlatformCryptoEncryptor_AES_Base_OpenSSL(const EVP_CIPHER* InCipher)
 	: Cipher(InCipher)
@@ -114,8 +129,18 @@
 		// data, not message bytes.
 		return EPlatformCryptoResult::Success;
 	}
+	// OpenSSL takes equal or disjoint buffers only. For a shifted overlap the plaintext is moved to
+	// the output first and encrypted in place, which GCM's block size of 1 always permits. If the
+	// cipher call then fails, the moved plaintext stays there. This covers one call: a forward shift
+	// still overwrites the start of a following piece.
+	const uint8* Input = Plaintext.GetData();
+	if (OverlapsShifted(Input, OutCiphertext.GetData(), Plaintext.Num()))
+	{
+		std::memmove(OutCiphertext.GetData(), Input, static_cast<SIZE_T>(Plaintext.Num()));
+		Input = OutCiphertext.GetData();
+	}
 	int Written = 0;
-	const int Result = EVP_EncryptUpdate(CipherContext, OutCiphertext.GetData(), &Written, Plaintext.GetData(), Plaintext.Num());
+	const int Result = EVP_EncryptUpdate(CipherContext, OutCiphertext.GetData(), &Written, Input, Plaintext.Num());
 	if (Result != 1)
 	{
 		QNV_LOG(LogPlatformCryptoOpenSSL, Warning, EncryptorUpdateFailed, Result);
